The toggle switch test reads the thumb's position wrongly when the screen has a device pixel ratio other than 1, so its result depends on the machine it runs on. The reading should be right whatever the screen's scale, and the switched-on state should also be checked at scaled sizes.

thumbDrawnOn takes toggle->grab().toImage() and compares the grey value at two points of the track. The points come from the widget's logical coordinates: x 2 plus 9 for the off end, x 2 plus 34 minus 9 for the on end, and half of height() for y. QImage::pixel, however, expects device pixels, and grab() produces a pixmap at the widget's device pixel ratio. The two units agree only when that ratio is 1.

With a ratio of 2, the present code reads pixels 11 and 27, which are logical positions 5.5 and 13.5. Both lie in the left half of the track, and y falls at a quarter of the height instead of the middle. A thumb that sits at the on end, with its centre at logical 27, is therefore probably missed altogether, and QTRY_VERIFY(thumbDrawnOn(toggle)) would time out although the switch is drawn correctly. When I multiply the coordinates by the ratio, the same picture is read at pixels 22 and 54, which are the two thumb centres. At ratio 1 the points stay 11 and 27.

Scaling the coordinates by the ratio of the grabbed image would be enough to cure the misreading, but the scaled path would then run only on a machine with a scaled screen. I prefer to render the switch into a QImage whose ratio the helper chooses, with 1 as the default. The existing calls then no longer depend on the screen, and a test can ask for a scaled picture anywhere. The image has to start out transparent, because a new QImage holds uninitialised pixels.

The on state is the one to pin down, since it requires the right-hand point to be strictly whiter than the left-hand one. I check it at 1.0, 1.5 and 2.0. The fractional ratio matters because 27 times 1.5 is 40.5, so the coordinate needs rounding; pixel 41 is still well within a pixel of the thumb's centre. QTRY_VERIFY stays for each ratio, because the thumb may still be sliding when the check starts. The off checks keep their form and use the default ratio.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Which end of the track the drawn thumb (the white disc) is at.
-bool thumbDrawnOn(ToggleSwitch *toggle)
+// Which end of the track the drawn thumb (the white disc) is at, when drawn
+// with this many device pixels to a logical one, whatever the screen has.
+bool thumbDrawnOn(ToggleSwitch *toggle, qreal ratio = 1.0)
 {
-    const QImage picture = toggle->grab().toImage();
-    const int y = toggle->height() / 2;
-    const auto whiteness = [&](int x) { return qGray(picture.pixel(x, y)); };
+    QImage picture(toggle->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    toggle->render(&picture);
+    // Positions are logical, the picture is read in device pixels.
+    const int y = qRound(toggle->height() / 2 * ratio);
+    const auto whiteness = [&](int x) { return qGray(picture.pixel(qRound(x * ratio), y)); };
     // The track is 34 px from x 2; the thumb's centre is 9 px in from either end.
     return whiteness(2 + 34 - 9) > whiteness(2 + 9);
 }
@@ -79,7 +84,9 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        QTRY_VERIFY(thumbDrawnOn(toggle));
+        // On a scaled screen too.
+        for (const qreal ratio : { 1.0, 1.5, 2.0 })
+            QTRY_VERIFY(thumbDrawnOn(toggle, ratio));
         {
             std::optional<QSignalBlocker> block;
             if (blocked)
